Tidy up how the model loads its documents at start. `loadDocuments()` passes the same log and the same alerts to six separate loads. It also stores the results in two styles: some documents fall back to an explicit default, while others leave the state untouched. The differences that matter, namely which document, which log text and which fallback, are hard to pick out, and a new document is easy to wire up wrongly. Each document should load in one short statement of the same shape. Behaviour must stay the same: log texts, alerts, fallbacks and load order.

`loadDocuments()` makes six calls to `load`, and every one of them passes `log_` and the local alias `alerts`. Neither argument varies between the calls. What does vary is the file, the text that starts the log line and what happens when there is no document. Those three facts are what a reader needs to check, and at present they sit between repeated arguments, inside nested calls that partly wrap over two lines.

The results are also stored in two ways. Settings, closed windows, window names and the history use `value_or` with a default, so `set` is always called on their state. Layouts and projects use an `if` with an initialiser, so `set` is called only when a document was loaded. Both are legitimate, but nothing in the present code says that the difference is deliberate. Someone adding a seventh document would probably copy whichever line is nearest.

I want one statement per document, so the two constant arguments should travel together and the storing should move out of `loadDocuments()`. A small struct, `LoadReport`, holds references to the log and the alerts. Two overloads of `loadInto` cover the two ways of storing. Without a fallback argument, the state stays as it is when `load` gives none; with one, the state is set to the fallback. The call then shows the choice by the presence of its last argument, and the comment above each overload states the rule.

The tempting shortcut is a single form that always falls back to a default-constructed value. I don't take it, because it would call `set` on `library_` and `projectLibrary_` where nothing is called today. That is probably harmless for state that nobody observes yet, but it rests on their initial values, which I would have to check. The opposite shortcut, dropping the explicit fallbacks, has the same weakness. Keeping both forms costs a few lines and needs no such assumption.

Another option is a loader class with `load` as a member, or a new private member function of `AppModel`. The member function would mean changing the class declaration for something that is purely a detail of this step. A class would work, but the loader has no state of its own beyond two references, and the existing code is already a free function template in the unnamed namespace. A plain struct with free functions fits that and leaves the logic of `load` where it is.

Inside `load` only the source of the log and the alerts changes. It still returns what `file.load()` gives, still logs the failure only when `failure` is not null, and still recognises a folder through `std::errc::is_a_directory`. The second `try` still covers both `keepUnreadableAside()` and the alert calls, so a standard exception from either is logged rather than thrown out of loading. The null `failure` for closed windows, names and history stays too: those read failures are not logged today, and changing that would be a separate decision.

Take a settings file whose content cannot be decoded. Today `load` logs "Couldn't read settings, using defaults: " followed by the exception's text, tries to keep the file aside, and returns none; `value_or` then gives `AppSettings{}` to `settings_.set`. With the new lines, `loadInto` gets `AppSettings{}` as `fallback`, `load` takes the same steps through `report`, and `settings_.set` receives the same `AppSettings{}`. If the layouts file is missing instead, `load` returns none without entering the handler, and `library_.set` is not called, before or after.

The history needs the most care, since the comment above its load says that a history differing from the empty one is written back at once. That depends on `history_.set` being called with the loaded value, or with an empty history of `defaultCapacity` when there is none. The five-argument overload does exactly that, so the comment stays true. It also remains the last load, and the order of the other five is unchanged. The refusal branch keeps its early return and simply names `documentAlerts_` directly, because the alias has no other use left.

There are a few language details to get right. `T` is deduced both from `JSONFile<T>` and from `fallback`, so a fallback of the wrong type fails to compile instead of converting silently. The state's type is a separate template parameter, because the only thing needed from it is `set`. `LoadReport` holds references, which is safe since it is a local of `loadDocuments()` and the objects it refers to are members of the model. Both overloads use `std::move`, so I include `<utility>` directly.

No caller should notice any of this, so tests should pin the behaviour rather than the helpers. Useful cases are an unreadable settings file giving defaults with its log text, an unreadable closed-windows file giving an empty list and a kept-aside alert, a folder in a document's place giving its own alert, and missing files giving no alert. The existing tests already exercise `saveHistory()` alongside the alert for an unreadable undo history, and they should pass unchanged.

@@ -5,36 +5,56 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// Where load() reports a document that cannot be read: the log, and the
+// alerts that tell the person.
+struct LoadReport {
+    const Log& log;
+    DocumentAlerts& alerts;
+};
 
 // The document, or none when there is no file; a file that cannot be read or
 // decoded is logged with `failure` (when given), kept aside, which the
 // person is told, and also gives none. A folder in the document's place is
 // never moved; the person is told about it all the same.
 template <class T>
-std::optional<T> load(JSONFile<T>& file, const Log& log, const char* failure, DocumentAlerts& alerts) {
+std::optional<T> load(JSONFile<T>& file, const char* failure, const LoadReport& report) {
     bool isFolder = false;
     try {
         return file.load();
     } catch (const std::exception& e) {
-        if (failure) log.error(std::string(failure) + e.what());
+        if (failure) report.log.error(std::string(failure) + e.what());
         const auto* system = dynamic_cast<const std::system_error*>(&e);
         isFolder = system != nullptr && system->code() == std::errc::is_a_directory;
     }
     try {
         if (auto copy = file.keepUnreadableAside()) {
-            alerts.keptAside(file.url, *copy);
+            report.alerts.keptAside(file.url, *copy);
         } else if (isFolder) {
-            alerts.folderInPlace(file.url);
+            report.alerts.folderInPlace(file.url);
         }
     } catch (const std::exception& e) {
         // Left in place; the next save tries again and fails rather than overwrite it.
-        log.error("Couldn't keep the unreadable document aside: " + std::string(e.what()));
+        report.log.error("Couldn't keep the unreadable document aside: " + std::string(e.what()));
     }
     return std::nullopt;
+}
+
+// Sets `state` to the document; without one, `state` stays as it is.
+template <class State, class T>
+void loadInto(State& state, JSONFile<T>& file, const char* failure, const LoadReport& report) {
+    if (auto document = load(file, failure, report)) state.set(std::move(*document));
+}
+
+// Sets `state` to the document, or to `fallback` without one.
+template <class State, class T>
+void loadInto(State& state, JSONFile<T>& file, const char* failure, const LoadReport& report, T fallback) {
+    state.set(load(file, failure, report).value_or(std::move(fallback)));
 }
 
 } // namespace
@@ -63,24 +83,20 @@
 AppModel::~AppModel() = default;
 
 void AppModel::loadDocuments() {
-    auto& alerts = documentAlerts_;
     if (documentsRefusal_) {
         log_.error(std::string("Not using the documents: ") + documentsRefusal_->what());
-        alerts.folderRefused(settingsFile_.url.parent_path(), *documentsRefusal_);
+        documentAlerts_.folderRefused(settingsFile_.url.parent_path(), *documentsRefusal_);
         return;
     }
-    settings_.set(load(settingsFile_, log_, "Couldn't read settings, using defaults: ", alerts)
-                      .value_or(AppSettings{}));
-    if (auto layouts = load(layoutsFile_, log_, "Couldn't read layouts: ", alerts))
-        library_.set(std::move(*layouts));
-    if (auto projects = load(projectsFile_, log_, "Couldn't read projects: ", alerts))
-        projectLibrary_.set(std::move(*projects));
-    recentlyClosed_.set(load(closedFile_, log_, nullptr, alerts).value_or(RecentlyClosedWindows{}));
-    windowNames_.set(load(namesFile_, log_, nullptr, alerts).value_or(WindowNames{}));
+    const LoadReport report{log_, documentAlerts_};
+    loadInto(settings_, settingsFile_, "Couldn't read settings, using defaults: ", report, AppSettings{});
+    loadInto(library_, layoutsFile_, "Couldn't read layouts: ", report);
+    loadInto(projectLibrary_, projectsFile_, "Couldn't read projects: ", report);
+    loadInto(recentlyClosed_, closedFile_, nullptr, report, RecentlyClosedWindows{});
+    loadInto(windowNames_, namesFile_, nullptr, report, WindowNames{});
     // A history that differs from the empty one is written back at once, in
     // the encoder's form, because the history saves itself on every change.
-    history_.set(load(historyFile_, log_, nullptr, alerts)
-                     .value_or(ArrangementHistory(ArrangementHistory::defaultCapacity)));
+    loadInto(history_, historyFile_, nullptr, report, ArrangementHistory(ArrangementHistory::defaultCapacity));
 }
 
 void AppModel::saveHistory() {
